The labelhaze tests compare the count for two populations a decade apart with the population size, within 10%. A count that is wrong by a few scores therefore passes, although the header promises the number of scores above the chosen valley. The valleys that estimate_density returns should also be checked: where they lie between the modes, and that one population gives none. For two populations, the tests should require the count to match a valley exactly, and the red line in the figure should agree with the count. Estimator behaviour stays as it is.

The header states a precise rule: main counts the scores that lie above the chosen valley. The test with two populations a decade apart checks something looser. It takes the size of the upper population as the target and allows an error of 0.1 times that size. That is a sensible check of whether the estimator finds the right knee, but it says little about whether the counting itself is right.

The case where upper is 500 shows the gap. The list holds 500 scores around 10^3 and 9500 around 10^2, and any count from 450 to 550 passes. Suppose exactly 500 scores lie above the valley and the counting has a boundary mistake that returns 501. EXPECT_NEAR accepts 501 today. With upper at 3000 the tolerance is 300, so even a much larger slip goes unnoticed.

Narrowing the tolerance is not the right answer. The populations are random draws, and the valley is a property of the estimated density, not of the population sizes. A few scores can fall on the other side of the valley without anything being wrong. The exact figure to compare with is the number of scores above the valley, and the test can work that out itself, because estimate_density is public and returns both the grid and the grid positions of the valleys.

So I keep the tolerance check and put an exact one beside it. A helper, scores_above, takes a cut on the log10 axis and counts the scores whose log10 is greater than it. For the scores 1000, 100 and 10 and a cut of 1.5, it gives 2. A second helper, counts_to_a_valley, estimates the density of the same scores and asks whether the count equals scores_above for at least one valley. In the example above, 500 still passes and 501 fails, unless another valley happens to have exactly 501 scores above it.

I accept a match with any valley instead of picking one. The header says that the deepest valley between the two densest modes is chosen, and repeating that choice in the test would copy the estimator's logic into its own check. If the density keeps an extra small mode, there is more than one valley, and the tolerance check still rules out a valley that is far from the population boundary. The two checks complement each other: one says roughly where the cut is, the other says that the counting at the cut is exact.

The exact comparison is only worth something if the valleys are valleys. I therefore want a separate test of the density, on 500 scores around 10^3 and 5000 around 10^2. It requires at least two modes and one valley fewer than there are modes. Each valley must lie strictly between its two neighbouring modes, and its density must be no higher than at any grid point from one mode to the other. I do not require exactly two modes, because the header promises an order and a relation to the valleys, not a number.

That test also needs the opposite case. The density test on 2000 scores from one population already works with a single spread of 0.3 around 2, and one mode leaves no pair of neighbours. The valleys should then be empty. I use the same population parameters, and the default seed makes it the same list. This pins down that a single population does not produce a valley at the edge of the grid, for instance.

The figure is the other place where the valley becomes visible. The test accepts a red line anywhere between 2.2 and 2.8 on the log10 axis, which again would not notice a line drawn at a different cut from the one used for counting. Comparing count_of(scores) with scores_above at the line's x closes that gap. I call count_of with default options there, so the figure that has been captured is not replaced while its line is still being read.

The strict comparison in scores_above follows the word "above" in the header. A score exactly on the cut would be the only case where strict and non-strict comparison differ. An inner valley is a point of an evenly spaced grid, so a random score landing on it exactly is very unlikely, and the fixed seeds make the lists repeat on each run. Taking log10 of every score also matches the scale on which the grid is defined.

The density test currently builds its log10 list with its own loop. Since the helpers need the same conversion, I move it into log10_of and let that test use it, which leaves its values unchanged. The opening comment of the file lists what the cases cover, so it should mention the valleys and the exact count too. The algorithms I need come from the standard algorithm header, which the file already includes.

@@ -5,7 +5,8 @@
  * with the sizes of the populations it built. The cases cover refusal of scores that cannot be
  * ranked, parsing of the expected count, the density grid, knees between two populations, inputs
  * with one population or with outliers, the expected-count and reads-minimum options, and the
- * drawn figure.
+ * drawn figure. They also cover the valleys of the density, and that the count for two populations
+ * is exactly the number of scores above a valley.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     return labelhaze::main(scores, "run", 0, options);
 }
 
+// The log10 of every score, in the same order. This is the scale estimate_density works on.
+std::vector<double> log10_of(const std::vector<double>& scores) {
+    std::vector<double> logs;
+    for (double s : scores) logs.push_back(std::log10(s));
+    return logs;
+}
+
+// How many scores lie above a cut on the log10 axis. For {1000, 100, 10} and a cut of 1.5 it is 2.
+long scores_above(const std::vector<double>& scores, double log_cut) {
+    const auto logs = log10_of(scores);
+    return static_cast<long>(std::count_if(logs.begin(), logs.end(), [&](double y) { return y > log_cut; }));
+}
+
+// Whether `count` is exactly the number of scores above one of the valleys of their density.
+bool counts_to_a_valley(const std::vector<double>& scores, long count) {
+    const labelhaze::Density dens = labelhaze::estimate_density(log10_of(scores));
+    return std::any_of(dens.valleys.begin(), dens.valleys.end(),
+                       [&](std::size_t valley) { return scores_above(scores, dens.grid[valley]) == count; });
+}
+
 TEST(Labelhaze, RefusesScoresItCannotRank) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // Every list falls from high to low except the first one, which rises at its end. The other
@@ -73,8 +94,7 @@
 
 TEST(Labelhaze, DensityIsTakenOnTheStatedGrid) {
     const auto scores = log_normal_scores({{2000, 2, 0.3}});
-    std::vector<double> y;
-    for (double s : scores) y.push_back(std::log10(s));
+    const std::vector<double> y = log10_of(scores);
     // The density is estimated on log10 scores. Here they centre near 2 with a spread of 0.3.
     const labelhaze::Density dens = labelhaze::estimate_density(y);
     ASSERT_EQ(dens.grid.size(), 512u);
@@ -94,6 +114,25 @@
     EXPECT_TRUE(labelhaze::estimate_density({1, 1, 1, 1}).grid.empty());
 }
 
+TEST(Labelhaze, ValleysAreTheLowestPointsBetweenNeighbouringModes) {
+    const auto two = log_normal_scores({{500, 3.0, 0.15}, {5000, 2.0, 0.15}});
+    const labelhaze::Density dens = labelhaze::estimate_density(log10_of(two));
+    // Each population gives a mode. A further small mode would be allowed, as long as every pair
+    // of neighbours has its own valley.
+    ASSERT_GE(dens.modes.size(), 2u);
+    ASSERT_EQ(dens.valleys.size(), dens.modes.size() - 1);
+    for (std::size_t i = 0; i < dens.valleys.size(); ++i) {
+        const std::size_t left = dens.modes[i], valley = dens.valleys[i], right = dens.modes[i + 1];
+        ASSERT_LT(left, valley) << i;
+        ASSERT_LT(valley, right) << i;
+        ASSERT_LT(right, dens.density.size()) << i;
+        for (std::size_t j = left; j <= right; ++j) EXPECT_LE(dens.density[valley], dens.density[j]) << j;
+    }
+    // One population has one mode, so there is no pair of neighbours and no valley.
+    const auto one = log_normal_scores({{2000, 2, 0.3}});
+    EXPECT_TRUE(labelhaze::estimate_density(log10_of(one)).valleys.empty());
+}
+
 TEST(Labelhaze, FindsTheUpperOfTwoPopulationsADecadeApart) {
     for (std::size_t upper : {100, 500, 3000}) {
         // The upper population sits at 10^3 and the lower at 10^2, both with sd 0.15, so they are
@@ -102,6 +141,9 @@
         const long count = count_of(scores);
         // The tolerance is 10% of the upper size. For example, 500 accepts counts from 450 to 550.
         EXPECT_NEAR(static_cast<double>(count), static_cast<double>(upper), 0.1 * static_cast<double>(upper)) << upper;
+        // The tolerance would hide a count that is off by a few scores, so the count must also
+        // match a valley exactly.
+        EXPECT_TRUE(counts_to_a_valley(scores, count)) << upper << " gave " << count;
     }
 }
 
@@ -188,6 +230,8 @@
     // 2.2 and 2.8.
     EXPECT_GT(lines[0]->x, 2.2);
     EXPECT_LT(lines[0]->x, 2.8);
+    // The line marks the cut used for counting, so the scores to its right are the ones counted.
+    EXPECT_EQ(count_of(scores), scores_above(scores, lines[0]->x));
 }
 
 }  // namespace
